The tests for running out of memory in the file list can only refuse the very first name copy. The switch behind them is all or nothing, so no test can have some copies succeed and a later one fail. That is the case where the list is already partly filled and has to be emptied again.

Make it possible for a test to run out of memory at a later copy, and check that such a failure gives no list, a count of zero and the usual error text, and that the next expansion works normally. The existing first-copy test must keep its meaning.

The replaced nothrow `operator new[]` decides on failure from one boolean, `fail_name_copies`. While it is false, every request goes on to the throwing form. While it is true, every request returns nullptr. A test has to set the switch before it calls `expand_file_list`, and nothing changes it during that call, so the first copy the function asks for is already refused.

`NoMemoryForACopyLeavesNoList` shows the consequence. It writes README.TXT and NOTES.TXT, sets the flag and expands `docs\*.TXT`. Two names match, but whichever comes first gets nullptr, so the list never holds a copy when the failure happens. An expansion that forgot to empty a partly filled list would pass this test, because there is nothing to empty. The header promises that the list is empty whenever memory for a copy ran out, and that promise only becomes demanding once at least one copy exists.

The fault is therefore in the injection logic and not in the assertions. The allocator needs to know how many copies may still succeed. I want an integer, `name_copies_left`, that is decremented on each request and refuses requests once it reaches zero. A negative value, named `kNoCopyLimit`, means no limit and is the starting state. Zero then means exactly what true means today, so the existing test only has to set zero and keeps its checks as they are.

I considered keeping the boolean and adding a separate counter beside it, but two variables can contradict each other, and `TearDown` would have to reset both. I also considered failing one chosen request and letting later ones succeed again. That models a passing shortage, whereas the present switch refuses everything once it is on. Staying at zero preserves that behaviour, and a loop that wrongly carried on after a failure would not be rescued by a later success.

With the new counter, take two files in folder `a`, two in folder `b`, and the words `a\*.DAT` and `b\*.DAT`. With the counter at 2, the first two requests succeed and take it from 2 to 1 to 0, and the third returns nullptr, so both names from `a` are already copied when the first name from `b` fails. The boolean offers only two outcomes for the same words: with true, the first name from `a` fails, and with false, nothing is refused and all four names can be copied.

The new test should run this with 1, 2 and 3 successful copies. One copy puts the failure inside the first word, two put it at the start of the second word, and three put it at the last name. This relies on one nothrow array request per name, which the comment above the allocator suggests and which is probably how the list makes its copies. Each round expects nullptr, a `count` of 0, a `name_count` of 0 and the same text that the first-copy test expects. It also expects the counter to have reached 0, which proves that the allowed copies were really handed out before the refusal.

After those rounds I want one normal expansion in the same test. Leftovers from a failed run could otherwise stay hidden behind a zero count. With the limit lifted, the same two words must give four names, compared as a set because directory order is not something this test should fix, and the console must stay silent. The console text has to be cleared before each round and before this last step, since the hook collects output in one string and the comparisons are exact.

`TearDown` has to restore the unlimited state instead of clearing a flag, for the reason its comment already gives: the variable outlives a test. The comments that speak of a flag have to speak of a counter or a limit. The initial value is a constant, so allocations made during static initialisation before any test starts see no limit. I leave the allocation and exception handling in `operator new[]` unchanged, because only the decision to refuse is too coarse.

@@ -1,8 +1,8 @@
 /*
  * Checks how file words become a bounded list of names, and what is left when the bound or the
  * memory runs out. The fixture adds the DOS console hook to the control set-up, so that error
- * texts can be compared byte for byte. A replaced nothrow array new, steered by one flag, makes
- * the name copies fail on demand.
+ * texts can be compared byte for byte. A replaced nothrow array new, steered by one counter, makes
+ * the name copies fail on demand, from the first one on or from a later one.
  */
 #include "control/file_list.h"
 
@@ -15,15 +15,18 @@
 
 #include "control_fixture.h"
 
-// Lets one test run the list out of memory: the list's copies are the only
-// nothrow array allocations the program makes.
+// Lets a test run the list out of memory after a chosen number of copies: the
+// list's copies are the only nothrow array allocations the program makes.
+// At zero every further copy fails.
 namespace {
-bool fail_name_copies = false;
+constexpr int kNoCopyLimit = -1;
+int name_copies_left = kNoCopyLimit;
 }
 // Replaces the library's function for the whole test program. The throwing form still does the
 // allocating, and its exception becomes the nullptr that callers of the nothrow form expect.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (fail_name_copies) return nullptr;
+    if (name_copies_left == 0) return nullptr;
+    if (name_copies_left > 0) --name_copies_left;
     try {
         return ::operator new[](n);
     } catch (...) {
@@ -43,9 +46,9 @@
         dos_console().install();
     }
     void TearDown() override {
-        // The flag outlives a test, so it is cleared here; otherwise later tests would get no name
-        // copies either.
-        fail_name_copies = false;
+        // The limit outlives a test, so it is lifted here; otherwise later tests would run short
+        // of name copies too.
+        name_copies_left = kNoCopyLimit;
         dos_console().remove();
         ControlTest::TearDown();
     }
@@ -141,7 +144,7 @@
 TEST_F(FileListTest, NoMemoryForACopyLeavesNoList) {
     write_file("docs/README.TXT", "r");
     write_file("docs/NOTES.TXT", "n");
-    fail_name_copies = true;
+    name_copies_left = 0;
     // Calls expand_file_list directly, because expand() would turn a null list into an empty
     // vector and hide the difference.
     std::vector<const char*> words = {"docs\\*.TXT"};
@@ -152,4 +155,33 @@
     EXPECT_EQ(dos_console().output, "\r\nerror: no memory for filenames\r\n");
 }
 
+TEST_F(FileListTest, NoMemoryForALaterCopyDropsTheEarlierNames) {
+    make_files("a", 2);
+    make_files("b", 2);
+    std::vector<const char*> words = {"a\\*.DAT", "b\\*.DAT"};
+    // Four names match, so the memory runs out inside the first word, at the start of the second
+    // and at the last name.
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE("copies that succeed: " + std::to_string(copies));
+        dos_console().output.clear();
+        name_copies_left = copies;
+        uint16_t count = uint16_t(words.size());
+        EXPECT_EQ(expand_file_list(count, words.data()), nullptr);
+        EXPECT_EQ(name_copies_left, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(name_count, 0);
+        EXPECT_EQ(dos_console().output, "\r\nerror: no memory for filenames\r\n");
+    }
+
+    // With memory again, the same words give the full list and nothing from the failed runs.
+    name_copies_left = kNoCopyLimit;
+    dos_console().output.clear();
+    uint16_t count = 0;
+    auto names = expand(words, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a\\F00000.DAT", "a\\F00001.DAT", "b\\F00000.DAT", "b\\F00001.DAT"}));
+    EXPECT_EQ(dos_console().output, "");
+}
+
 }  // namespace
